The window button test keeps what it records in awkward shapes. The body colour and the label brightness of one rendered frame live in two parallel lists that are only tied together by using the same index. Two script steps spell out their own "done" result although there is a helper for one-shot actions. The press, release and click totals come from one loop that mixes several counters with a flag. Please make the recording and its evaluation simpler to read and harder to get out of step. The test must check the same behaviour with the same expected values.

The test records two things on every render: the body colour at the probe point goes into `bodyPixels`, and the highest red value in the label's area goes into `labelBrightest`. Both lists get exactly one entry per call of `p_OnRender`, so entry n of one belongs to entry n of the other. Nothing in the types says so. The test relies on it when it takes `shownAt` from the size of `bodyPixels` and then uses it to index `labelBrightest`.

That works today because both `push_back` calls run on every render. It is fragile, though: an early return or a condition placed between the two calls would shift one list against the other, and the label check would then silently read another frame. The comment above `bodyPixels` also speaks of probe points, while the code reads one point, `kProbeX` and `kProbeY`.

I want one record per render, so I introduce a small `Picture` struct inside `ButtonApp` with the members `body` and `labelBrightest`, and a single vector called `pictures`. The word already fits, because the comment in the script calls the frames pictures. `p_OnRender` computes the brightness first and then stores both values with one `push_back`, so a record is either complete or absent. I considered leaving the two lists and asserting that their sizes match, but that adds a check for a state that one list cannot reach.

For example, suppose fifteen renders have finished when the step that remembers the shown frame runs. `shownAt` becomes 14 under the present lines, and the test reads `bodyPixels[14]` and `labelBrightest[14]`. Under the new lines `shownAt` is still 14, and both values come from `pictures[14]`. The number of entries per render stays at one, so `hoverFrom`, the wait for twenty more pictures and the `hoverFrom + 18` index keep their meaning.

The script has a second awkwardness. The step that stores `shownAt` and moves the pointer, and the step that stores `hoverFrom`, are written as raw lambdas that take the application and end in `return true`. Other one-shot steps go through `act`, which supplies that result itself. The raw form is there only to reach the application through the parameter, yet `app` is a local of the test and stays alive while `host->Run()` executes the steps. Both steps can therefore capture by reference and use `act` like their neighbours. I prefer this to widening `act` so that it passes the application along, because that would force a parameter on the pointer and mouse button steps, which have no use for it. The step that waits for twenty pictures stays a raw lambda, since it really does return a condition.

The evaluation of the mouse click is the third part. One loop over `app->log` sums `pressed`, `clicked`, `released` and `pressSounds`, and along the way overwrites `clickedOnRelease` whenever an update saw a release. The reader has to follow five variables to learn that three of them merely count updates with a flag set. I add a member `updatesWhere` that counts the logged updates for which a predicate holds. It takes the same kind of `std::function` as `until`, so a pointer to a member such as `&Seen::pressed` can be passed directly. It relies on `std::count_if`, so I include `<algorithm>`, which `std::max` in `p_OnRender` also needs.

The press sounds stay a sum, because `pressSounds` is a number per update and not a flag. If one update had started two press sounds, counting updates would give 1 and hide the second sound, whereas the sum gives 2 and fails the check. A short loop that does nothing else is the right form there.

The flag `clickedOnRelease` needs some care. At present it holds `clicked` of the last update that saw a release. I replace it with the count of updates where `released` and `clicked` are both set, and expect 1. If the release falls in one update and the click in the next, the flag is false under the present lines and the count is 0 under the new ones, so both fail. If there were two releases and only the first one clicked, the flag would be false while the count would be 1, but the separate check that `released` occurs once fails in either form. With exactly one release the two forms agree, so the block as a whole accepts the same logs as before.

I leave the `fadeUpdates` loop alone, although it looks like another candidate for the counter. It counts the leading updates below full fade and stops at the first one that reaches it. Counting every such update in the log would be a different and stricter statement, and a refactor should not slip that in.

The expected values, tolerances and explanatory messages all stay. Only the expression text that GoogleTest prints for a failing check differs, because the expressions themselves change. The steps are run by `vt_test::RunStep`, which probably touches only the script fields such as `steps` and `step`. I still have to check that it does not use the two old list names. No further case is needed, since the existing test exercises the new record, both rewritten steps and the counter in one run.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,9 +45,12 @@
     using Step = std::function<bool(ButtonApp&)>;  // true when done
     std::vector<Step> steps;
     std::vector<Seen> log;
-    // Red, green, blue at the probe points after each render.
-    std::vector<std::vector<int>> bodyPixels;
-    std::vector<int> labelBrightest;
+    // What one render drew.
+    struct Picture {
+        std::vector<int> body;  // red, green, blue at the probe point
+        int labelBrightest;     // the highest red value in the label's area
+    };
+    std::vector<Picture> pictures;
     size_t step = 0;
     int stepUpdates = 0;
     bool timedOut = false;
@@ -109,14 +113,17 @@
             const size_t i = (size_t(kH - 1 - (y - kTop)) * kW + size_t(x - kLeft)) * 4;
             return std::vector<int>{px[i], px[i + 1], px[i + 2]};
         };
-        bodyPixels.push_back(at(kProbeX, kProbeY));
         int brightest = 0;
         for (int y = kTop + 15; y < kTop + kH - 15; ++y)
             for (int x = kLeft + 40; x < kLeft + kW - 40; ++x) brightest = std::max(brightest, at(x, y)[0]);
-        labelBrightest.push_back(brightest);
+        pictures.push_back({at(kProbeX, kProbeY), brightest});
     }
 
     const Seen& last() const { return log.back(); }
+    // How many of the logged updates satisfy the predicate.
+    int updatesWhere(const std::function<bool(const Seen&)>& pred) const {
+        return int(std::count_if(log.begin(), log.end(), pred));
+    }
 };
 
 ButtonApp::Step waitUpdates(int n) {
@@ -151,19 +158,15 @@
         act([] { vt_test::PointAt(5, 5); }),  // away from the button
         until([](const Seen& s) { return s.fade == 1; }),
         waitUpdates(3),
-        [&](ButtonApp& a) {
-            shownAt = a.bodyPixels.size() - 1;
+        act([&] {
+            shownAt = app->pictures.size() - 1;
             vt_test::PointAt(ButtonApp::kProbeX, ButtonApp::kProbeY);
-            return true;
-        },
+        }),
         until([](const Seen& s) { return s.hover; }),
-        [&](ButtonApp& a) {
-            hoverFrom = a.bodyPixels.size();
-            return true;
-        },
+        act([&] { hoverFrom = app->pictures.size(); }),
         // Twenty pictures under the mouse: a busy machine renders fewer
         // frames than it updates, and the pictures are what is read below.
-        [&](ButtonApp& a) { return a.bodyPixels.size() >= hoverFrom + 20; },
+        [&](ButtonApp& a) { return a.pictures.size() >= hoverFrom + 20; },
         act([] {
             vt_test::Xdotool({"mousedown", "1"});
         }),
@@ -184,35 +187,29 @@
     int fadeUpdates = 0;
     while (fadeUpdates < int(app->log.size()) && app->log[size_t(fadeUpdates)].fade < 1) ++fadeUpdates;
     EXPECT_EQ(fadeUpdates + 1, 11) << "fully shown at the eleventh update";
-    ASSERT_GT(app->bodyPixels.size(), hoverFrom);
-    EXPECT_LE(app->bodyPixels.front()[2], 10) << "invisible at first";
-    const std::vector<int> shown = app->bodyPixels[shownAt];
+    ASSERT_GT(app->pictures.size(), hoverFrom);
+    EXPECT_LE(app->pictures.front().body[2], 10) << "invisible at first";
+    const std::vector<int> shown = app->pictures[shownAt].body;
     EXPECT_NEAR(shown[0], 26, 3);
     EXPECT_NEAR(shown[1], 51, 3);
     EXPECT_NEAR(shown[2], 153, 3);
-    EXPECT_GT(app->labelBrightest[shownAt], 200) << "the label's text shows on the body";
+    EXPECT_GT(app->pictures[shownAt].labelBrightest, 200) << "the label's text shows on the body";
 
     // Under the mouse the body lights up toward white.
-    const std::vector<int> lit = app->bodyPixels[hoverFrom + 18];
+    const std::vector<int> lit = app->pictures[hoverFrom + 18].body;
     EXPECT_GT(lit[0], shown[0] + 60) << lit[0];
     EXPECT_GT(lit[1], shown[1] + 60) << lit[1];
 
     // One press and release: one press, one click, one press sound.
-    int pressed = 0, clicked = 0, released = 0, sounds = 0;
-    bool clickedOnRelease = false;
-    for (const Seen& s : app->log) {
-        pressed += s.pressed;
-        clicked += s.clicked;
-        released += s.released;
-        sounds += s.pressSounds;
-        if (s.released) clickedOnRelease = s.clicked;
-    }
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(app->updatesWhere(&Seen::pressed), 1);
+    EXPECT_EQ(app->updatesWhere(&Seen::released), 1);
+    EXPECT_EQ(app->updatesWhere(&Seen::clicked), 1);
     ASSERT_TRUE(app->pressSound) << "the press sound loads from the data folder";
+    int sounds = 0;
+    for (const Seen& s : app->log) sounds += s.pressSounds;
     EXPECT_EQ(sounds, 1);
-    EXPECT_TRUE(clickedOnRelease) << "the click comes in the update of the release";
+    EXPECT_EQ(app->updatesWhere([](const Seen& s) { return s.released && s.clicked; }), 1)
+        << "the click comes in the update of the release";
 
     c_ZelGuiButton::m_sfx_mouseover_global = c_ZelGuiButton::m_sfx_pressed_global = nullptr;
     c_ZelGuiButton::m_SFXGROUP = "";
